Make the command reader's stop and start dependable. Today, starting it again after a stop leaves its thread spinning at full CPU while the input is quiet. If the thread has ended by itself, or a handler has stopped it, starting again does nothing. When the wake pipe cannot be created, a stop can hang until the host sends something. A stop made in a handler should not be followed by a silence report, and a start that fails must not leave the reader claiming to run. Silence limits too long for a single poll should also work.

The main problem is the wake byte. RequestStop sets stopRequested and writes one byte to wakeWrite, and its comment says that this byte is never read because the loop then stops. That holds for one run of the thread only. The pipe is opened in the constructor and serves the whole life of the object, so the byte is still there when Start runs a second time.

Take a reader that goes through Start, Stop and Start on a quiet input. Stop leaves one byte in the pipe. In the second run, stopRequested is false again, poll returns 1 at once because wakeRead is readable, and fds[0].revents is 0. Nothing is read, no end is reported, and the loop polls again with the same result. Lines would still be delivered, so the only symptom is a fully used CPU core, which is easy to overlook.

I want Run to take the byte out when it finds wakeRead readable and no stop is requested. In the same example, the first poll of the second run returns 1, the byte is drained, and the next poll really waits. Emptying the pipe in Start instead looks simpler, but it leaves a gap. RequestStop sets the flag first and writes afterwards, so another thread could set the flag, Start could clear it and empty the pipe, and the write could land after that. The stale byte would be back and the spin with it.

Draining in Run is safe because of that same order. The flag is set before the byte is written, so whenever Run takes a byte, the matching stop is already recorded in stopRequested, and the loop condition sees it on the next pass unless a later Start has deliberately cleared it. Both pipe ends are opened with O_NONBLOCK, so reading until read has nothing more cannot block. Several bytes may have gathered, since Stop calls RequestStop each time, and the drain therefore has to loop. It also retries on EINTR.

Start itself has a second gap. It returns as soon as thread.joinable() is true, but a std::thread stays joinable after its function has returned, until somebody joins it. If Run ends after endOfInput or silence, or if a handler calls Stop, which does not join on the reader thread, a later Start does nothing and says nothing. I want Start to join such a thread and then launch a new one.

The condition needs some care. A reader that is running with no stop requested must be left alone, as it is now. If a stop has been requested but the thread is still finishing, Start should wait for it, because otherwise the caller ends up with no reader at all. The exception is a call from the reader thread itself, which cannot join itself, so there Start keeps returning without effect. A wait in Start can last as long as the handler that is in progress, which is the same price Stop already pays.

Restarting after the end of the input is harmless: if the descriptor is still at its end, the new thread reports endOfInput once more. After a silence report, the new run gets a full silence window, because Start sets lastInput again. I leave the splitter untouched, since the descriptor is the same one and any partial line it holds probably belongs to the bytes that follow.

Start also sets running to true before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. IsRunning would then stay true with no thread behind it. Catching the exception, setting running back to false and rethrowing keeps the failure visible to the caller and the state correct. Setting running only after the construction would be wrong, because a short run could already have set it to false.

The next weakness is the case where pipe2 fails. Run then polls fd alone, and with a silence limit of zero PollTimeout returns -1, so a stop from another thread is noticed only when the host sends something or closes the pipe. HostLink.cpp does construct a reader on STDIN_FILENO with a zero limit, so this combination is possible. Opening the pipe again in Start would not guarantee success, and changing the descriptors there could race with RequestStop. Bounding the wait is enough.

I choose 100 ms for that bound. Without the pipe, a zero limit gives 100 where it gives -1 today, and a limit of 3000 ms with 2999.4 ms left gives 100 where it gives 3000. With the pipe, those two cases keep -1 and 3000. Ten wake-ups a second are a small cost for a rare fallback, and silence is still found on time, because the last wait is computed from what is left of the limit.

The same upper bound settles the conversion to int. With a 30-day limit, the computed value can be 2592000000 ms, which on the usual platforms becomes -1702967296 as an int, and poll treats a negative timeout as no timeout. With INT_MAX as the bound when the pipe exists, poll wakes after 2147483647 ms, the loop finds that the limit has not passed, and it waits for the rest. Finally, a handler that calls Stop after working for longer than the limit can still be followed by silence in the same pass, so that check must look at stopRequested first.

Tests should cover Start, Stop, Start on a pipe: a line written afterwards arrives once, and the process uses hardly any CPU time while idle. Others should restart after a Stop made in the lines handler and after endOfInput. For the fallback, a test can lower the descriptor limit so that pipe2 fails, restore it, and check that Stop returns promptly on a silent input. One more should stop from a slow handler with a short limit and expect no silence call.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "CommandReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait in poll when there is no wake pipe: a stop is noticed after this time at the
+// latest, even if the host sends nothing.
+const int kStopCheckMilliseconds = 100;
+
+// Takes everything out of a non-blocking pipe, so that poll no longer finds it readable.
+void DrainPipe(int readEnd)
+{
+    char bytes[64];
+    ssize_t count;
+    do {
+        count = read(readEnd, bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+} // namespace
 
 CommandReader::CommandReader(int fd, std::chrono::milliseconds silenceLimit, Handlers handlers)
     : fd(fd), silenceLimit(silenceLimit), handlers(std::move(handlers))
 {
     int fds[2];
-    // The wake pipe lets RequestStop interrupt poll; if pipe2 fails, Run polls fd alone.
+    // The wake pipe lets RequestStop interrupt poll; if pipe2 fails, Run polls fd alone, in short
+    // waits between which it looks at stopRequested.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead = fds[0];
         wakeWrite = fds[1];
@@ -28,21 +49,35 @@
 
 void CommandReader::Start()
 {
-    if (thread.joinable())
-        return;
+    if (thread.joinable()) {
+        // A reader at work is left alone. A handler cannot restart its own reader, since the
+        // reader thread cannot wait for itself.
+        if ((running && !stopRequested) || thread.get_id() == std::this_thread::get_id())
+            return;
+        // The thread has ended by itself or is about to end after a stop; it must be joined
+        // before a new one can take its place.
+        thread.join();
+    }
     stopRequested = false;
     running = true;
     // Silence is counted from the start of the thread.
     lastInput = std::chrono::steady_clock::now();
-    thread = std::thread(&CommandReader::Run, this);
+    try {
+        thread = std::thread(&CommandReader::Run, this);
+    } catch (...) {
+        // No thread came into being, so none is running.
+        running = false;
+        throw;
+    }
 }
 
 void CommandReader::RequestStop()
 {
     stopRequested = true;
     if (wakeWrite != -1) {
-        // One byte makes wakeRead readable and ends the poll in Run; the byte is never read,
-        // because the loop then stops.
+        // One byte makes wakeRead readable and ends the poll in Run. The loop then stops and
+        // leaves the byte in the pipe; a later run takes it out. The flag must be set before the
+        // byte is written, so that Run never takes a byte without seeing its stop.
         const char byte = 0;
         (void)!write(wakeWrite, &byte, 1);
     }
@@ -64,13 +99,18 @@
         const int ready = poll(fds, wakeRead != -1 ? 2 : 1, PollTimeout());
         if (stopRequested)
             break;
+        // Without a stop, the pipe holds bytes from before the last Start. Left there, they would
+        // end every poll at once. A stop that arrives just now is seen by the loop condition.
+        if (ready > 0 && (fds[1].revents & POLLIN))
+            DrainPipe(wakeRead);
         // Readiness also covers hang-up and errors; data still waiting is read first, and the end
         // is reported only when read finds none or fails.
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) && !ReadAvailable()) {
             handlers.endOfInput();
             break;
         }
-        if (SilentTooLong()) {
+        // The lines handler may have asked for a stop; silence is then no longer reported.
+        if (!stopRequested && SilentTooLong()) {
             handlers.silence();
             break;
         }
@@ -96,14 +136,20 @@
 
 int CommandReader::PollTimeout() const
 {
-    // A zero limit turns the silence check off, and poll then waits with no timeout.
+    const bool canWake = wakeRead != -1;
+    // A zero limit turns the silence check off, and poll then waits with no timeout, provided that
+    // RequestStop can wake it.
     if (silenceLimit.count() == 0)
-        return -1;
+        return canWake ? -1 : kStopCheckMilliseconds;
     const auto left = lastInput + silenceLimit - std::chrono::steady_clock::now();
     // The extra millisecond makes poll wake after the limit: 2999.4 ms left truncates to 2999 and
     // becomes 3000, so the strict comparison in SilentTooLong holds.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-    return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
+    if (milliseconds <= 0)
+        return 0;
+    // A wait cut short here does no harm: Run finds the limit not yet passed and polls again.
+    const int longest = canWake ? INT_MAX : kStopCheckMilliseconds;
+    return static_cast<int>(std::min<long long>(milliseconds, longest));
 }
 
 bool CommandReader::SilentTooLong() const
